The confirmation tests claim that Escape answers no, but no test ever presses it. Closing the box, which the confirmer also promises to treat as Cancel, is not covered either. The existing Cancel check is weak too: the confirmer also answers no when no box can be shown, so that check would pass without any question appearing. Please cover Escape and closing the box, both with and without a command on show, and make the confirmation tests fail when the box never appeared or did not react to the answer, rather than pass or hang.

The opening comment of the test says that Cancel and Escape answer no. The only answer the helper `Answerer` can give, however, is a click on the button whose text equals `buttonText`. Escape is therefore claimed but never exercised. The confirmer's own description goes further and says that Escape or closing the box cancels. This question guards against running something the user has not agreed to, so each of these ways out deserves a check of its own.

The Cancel case has a second problem. `DuziConfirmer` documents that a dialog which cannot be shown answers false, which is the right choice for the program but awkward for the test. Suppose `confirm` returns false at once, without a box. `EXPECT_FALSE` passes, and `cancel.shownDetail` is still the empty string it started as, so `isEmpty()` passes as well. The test would then be green although nobody was asked. The Run case does not have this hole, because it expects true and compares the title and the whole command.

The helper also behaves badly when something goes wrong. While it finds no box, `arm()` schedules itself again every 50 ms through a lambda that holds a bare `this`. If `confirm` has already returned, the `Answerer` leaves the stack with a look still pending, and the next event loop to run would call into a dead object. In the opposite case, a box without a matching button gets no click at all, and the modal call waits for ever. A wrong button label would thus show up as a stuck test program and not as a failed check.

I keep one helper and let it answer in three ways, chosen by a small enum: a button, Escape, or closing the box. Separate helpers for Escape and for closing would repeat the search for the modal box and the recording of what it showed. With `buttonText` alone I would need special strings that mean a key or a close, which is harder to read than a named value. A constructor replaces the braced initialisation with two empty fillers, so the call sites only say how they answer.

For Escape I send a `QKeyEvent` to the box with `QApplication::sendEvent`. That goes through the box's own key handling and needs nothing beyond the Qt modules already in use, whereas the Qt Test helpers might require another library in the build. For closing I call `close()` on the box, which delivers a close event as the window's close button does. Calling `reject()` for either of them would skip the very handling I want to check, so I reserve it for clean-up.

After giving its answer, the helper sets `answered` to whether the box has gone from the screen. A `QMessageBox` hides itself synchronously when a button is clicked or when Escape or closing is accepted, so this one test serves all three ways. If the box is still visible, the answer had no effect, and the helper then rejects the box so that `confirm` returns. The flag stays false in that case, and the check on it reports the failure. The pending look is tied to a `QObject` member, so Qt drops it when the `Answerer` is destroyed.

Take the Cancel question, "Open this link?", with a confirmer that returns false without showing anything. Under the present lines both checks pass. Under the new ones `cancel.answered` is still false and `shownTitle` is still empty, so the two added checks fail. Now take a helper told to click "Run" on a box whose button has some other text. At present the loop clicks nothing and the box stays open. With the new lines the box is still visible after the loop, it is rejected, and `run.answered` is false.

The new test asks "Run this command?" four times: Escape and closing, each once without a detail and once with the command `make clean`. The variant with a command matters because it puts a text box inside the message box, and that must not change how the question is dismissed. Every round expects false, an answered box, the right title and exactly the given detail. `SCOPED_TRACE` names the way out and the command, so a failure inside the loops can be located.

The existing checks on the Run and Cancel answers all stay, including the comparison of the whole long command. The only include I need is `QKeyEvent`. The opening comment should also mention closing the box, since that becomes part of what is tested. The confirmer itself needs no change, because the new expectations only restate what it already documents.

@@ -1,6 +1,6 @@
 // The Qt confirmation and the failure strip on the offscreen platform: the whole command is shown in
-// the box, "Run" answers yes, Cancel and Escape answer no; the strip counts as one of the program's
-// panels while it is up and goes after its time.
+// the box, "Run" answers yes; Cancel, Escape and closing the box answer no; the strip counts as one of
+// the program's panels while it is up and goes after its time.
 
 #include "actions/qt/DuziMessageBoxConfirmer.h"
 #include "actions/qt/DuziQtRunnerFeedback.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,21 +22,43 @@
 
 using vorn::test::application;
 
-// Answers the next modal message box by clicking the button with this text, and keeps what it showed.
+// Answers the next modal message box in one of the ways a user can, and keeps what it showed. The
+// confirmer also says no when it shows no box, so `answered` tells whether one came up and took the answer.
 struct Answerer {
-    QString buttonText;
+    enum class Way { button, escape, close };
+
+    explicit Answerer(Way answerWay, const QString& text = {}) : way(answerWay), buttonText(text) {}
+
+    Way way;
+    QString buttonText; // for Way::button
     QString shownDetail;
     QString shownTitle;
+    bool answered = false;
+    QObject lifetime; // a look still pending is dropped with the answerer
+
+    void answer(QMessageBox& box) const
+    {
+        if (way == Way::escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        } else if (way == Way::close) {
+            box.close();
+        } else {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == buttonText) button->click();
+        }
+    }
 
     void arm()
     {
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, &lifetime, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return arm();
             shownTitle = box->text();
             if (auto* detail = box->findChild<QPlainTextEdit*>()) shownDetail = detail->toPlainText();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == buttonText) button->click();
+            answer(*box);
+            answered = !box->isVisible();
+            if (!answered) box->reject(); // a failed check, not a test that waits for ever
         });
     }
 };
@@ -45,16 +68,36 @@
     application();
     DuziMessageBoxConfirmer confirmer;
     const std::string command = std::string(900, 'x') + "\n<U+202E>tail";
-    Answerer run{QStringLiteral("Run"), {}, {}};
+    Answerer run(Answerer::Way::button, QStringLiteral("Run"));
     run.arm();
     EXPECT_TRUE(confirmer.confirm({"Run this command?", "Check it first.", command}));
+    EXPECT_TRUE(run.answered);
     EXPECT_EQ(run.shownTitle, QStringLiteral("Run this command?"));
     EXPECT_EQ(run.shownDetail.toStdString(), command);
 
-    Answerer cancel{QStringLiteral("Cancel"), {}, {}};
+    Answerer cancel(Answerer::Way::button, QStringLiteral("Cancel"));
     cancel.arm();
     EXPECT_FALSE(confirmer.confirm({"Open this link?", "Open it only if you know what it does.", {}}));
+    EXPECT_TRUE(cancel.answered);
+    EXPECT_EQ(cancel.shownTitle, QStringLiteral("Open this link?"));
     EXPECT_TRUE(cancel.shownDetail.isEmpty());
+}
+
+TEST(QtConfirmer, EscapeAndClosingTheBoxAnswerNo)
+{
+    application();
+    DuziMessageBoxConfirmer confirmer;
+    for (const Answerer::Way way : {Answerer::Way::escape, Answerer::Way::close}) {
+        for (const std::string& command : {std::string(), std::string("make clean")}) {
+            SCOPED_TRACE((way == Answerer::Way::escape ? "Escape, command: " : "close, command: ") + command);
+            Answerer dismiss(way);
+            dismiss.arm();
+            EXPECT_FALSE(confirmer.confirm({"Run this command?", "Check it first.", command}));
+            EXPECT_TRUE(dismiss.answered);
+            EXPECT_EQ(dismiss.shownTitle, QStringLiteral("Run this command?"));
+            EXPECT_EQ(dismiss.shownDetail.toStdString(), command);
+        }
+    }
 }
 
 TEST(QtRunnerFeedback, FailureStripIsAPanelForItsTime)
